The benchmark of list grids measures each fill at one length, 50,000 rows. A single time cannot show whether a cost grows in step with the rows or faster, and it says nothing about short lists. Run each of the five benchmarks at 1,000, 10,000 and 50,000 rows, and report rows per second and the fitted order of growth beside the times. The 50,000-row runs must work on the same data as today, and the check of the sorted order must hold at each length. Result names will carry the row count, for example BM_QueryOnly/50000.

The length of the list is a constant here. kRows is 50000, kQuery names the one table Words, and all five benchmarks take their size from one or the other. The report therefore has one time per benchmark. That is enough to compare the flex grid with QTableWidget at that size, but not to say how either of them behaves as a list grows.

The missing information matters most for a grid. If some step in binding or sorting visited all earlier rows for each new one, the time at 50,000 rows would simply be a large number, and nothing in the report would call it quadratic. At the other end, a fixed cost per grid is spread over so many rows that it disappears, although it may be what a short list mostly pays for.

I want the length to be an argument of each benchmark. Google Benchmark supports this directly: Arg registers one run per value, state.range(0) hands the value to the function, and Complexity fits a growth curve over the runs once each has called SetComplexityN. The lengths 1000, 10000 and 50000 keep today's size as the largest, so figures at 50,000 rows can still be set against earlier ones; the two shorter lists do add to the running time, since the library repeats each of them up to its minimum time as well.

The query benchmarks need data of each length, and there are two ways to get it. One is to keep the single table and add a condition such as ID < 1000 to the query. The table is created without an index on ID, so the engine would probably still scan all 50,000 rows to find the first 1,000. The short runs would then carry a cost that belongs to the long list, and the fitted growth would look flatter than it is.

So I give each length its own table in the same database: Words1000, Words10000 and Words50000. WordsQuery builds the SELECT for a length, with the same five columns in the same order as kQuery. WordsDb keeps its static initialisation, so the tables are still made once for the whole run, outside the timed loops. The price is 11,000 extra inserts at the start, which I accept in return for a simple setup. It is also paid when only one length is selected with a filter.

The sort keys need care. Both the database and the bound records compute a key as (i * 7919) % kRows, which shuffles the rows. The show benchmark later checks that row 1 holds "0" and that the last row holds the length minus one. That is right only if the keys are the numbers from 0 to the length minus one, each exactly once, so the modulus has to be the length of the list being built.

Take the list of 1,000 rows. With rows as the modulus, record 1 gets 7919 % 1000 = 919 and record 2 gets 15838 % 1000 = 838, and the sorted column runs from 0 to 999. If the modulus stayed at 50000, record 1 would get 7919, which is already beyond 999, so the last sorted row could not be "999" and the benchmark would stop with its error about rows out of order. At 50,000 rows the key of record 1 is 7919 under both the present lines and the new ones, so the data there are unchanged.

The modulus alone does not guarantee distinct keys; the length must also share no factor with 7919. That number is prime, and 1000, 10000 and 50000 have only the factors 2 and 5, so all three lengths are safe. Someone who later adds a length could break this without noticing, so I state the condition in the comment above kRowCounts. The product also stays within int: the largest is 49999 * 7919, a little under 396 million.

Each function now reads its length at the top, before the timed loop, and the query text is built there too, so neither is timed. The reads that keep the work from being optimised away must follow the length as well. TextMatrix(rows, 4) is the last data row of the flex grid, and table.item(rows - 1, 4) is the last row of the QTableWidget, whose headings are not rows. Had these stayed at 50,000, the shorter runs would ask for cells that do not exist, and table.item would give a null pointer without any complaint.

Reporting goes through one helper, ReportRows, called after the loop in all five functions. It sets the items processed to the iterations times the rows, which the library prints as items per second, and it sets the number that the fit uses. Items per second is the easiest figure to read across lengths: if it holds steady from 1,000 to 50,000 rows, the cost is linear, and if it falls, something grows faster than the list.

The registrations would otherwise repeat the same chain of three lengths, the unit and the fit five times. I put that chain into AtEachLength and pass it to Apply. It is a lambda with an auto parameter because the library's own type for a registered benchmark sits in an internal namespace in many releases, and I do not want this code to spell that name. A lambda without captures converts both to a function pointer and to a std::function, so it should suit either form of Apply.

The fit should be read with some caution. Complexity without an argument picks the single curve that fits best, while BM_FlexGridBindFontSortDraw mixes a sort, work that is linear in the rows, and the painting of a window of fixed size. At 1,000 rows the painting may be a large share of the time, and the fit cannot express a constant plus a growing part. The library prints the residual next to the fit, and the three separate times remain, so a poor fit can be recognised. I prefer this to naming an expected order for each benchmark, because a fixed guess would hide the very change in growth that I am looking for.

One visible effect is that result names gain the length: BM_QueryOnly becomes BM_QueryOnly/1000, BM_QueryOnly/10000 and BM_QueryOnly/50000, followed by lines for the fit and its residual. A filter that contains the bare name still matches, but one anchored at the end of the name, or a stored comparison keyed on exact names, has to use the form with /50000. That follows from having several lengths, and the task says so.

The benchmark carries its own check, and that is what a test run should rely on. The comparison of the first and last sorted cells now runs at each length, which pins both the modulus and the sort. Beyond that, a run should show fifteen timed results with items per second, and a fit for each of the five benchmarks. The 50,000-row times should stay close to those from before, since the texts and the steps inside the loop are the same at that length.

@@ -1,6 +1,7 @@
-// Filling a list grid with 50,000 rows of five columns from a query: the flex
+// Filling a list grid with five columns from a query, at 1,000, 10,000 and
+// 50,000 rows, so that a cost growing faster than the list shows: the flex
 // grid (bound as a list window binds it) against a plain QTableWidget filled
-// with the same texts, in one run; and a list grid's whole show of 50,000
+// with the same texts, in one run; and a list grid's whole show of as many
 // rows: bound data, the Greek font on two columns, a sort and a paint.
 
 #include "platform/dao/Dao.h"
@@ -15,23 +16,49 @@
 
 namespace {
 
-constexpr int kRows = 50000;
-const QString kQuery = QStringLiteral("SELECT Sal, ID, WT, Greek, English FROM Words");
+// The lengths of the lists measured. None shares a factor with 7919, the step
+// that shuffles the sort keys, so a list's keys are 0 to rows - 1, each once.
+constexpr int kRowCounts[] = {1000, 10000, 50000};
 
-// A database of kRows words, made once for the whole run.
+// Runs a benchmark at each length and fits its growth over them.
+constexpr auto AtEachLength = [](auto *bench) {
+    for (int rows : kRowCounts)
+        bench->Arg(rows);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Called after the timed loop: gives the report its rows per second and the
+// length for the fit.
+void ReportRows(benchmark::State &state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+QString WordsQuery(int rows)
+{
+    return QStringLiteral("SELECT Sal, ID, WT, Greek, English FROM Words%1").arg(rows);
+}
+
+// A database with a table of words for each length, made once for the whole
+// run; a table of its own keeps a short list from scanning a longer one.
 dao::Database &WordsDb()
 {
     static QTemporaryDir dir;
     static dao::DatabasePtr db = [] {
         auto d = dao::DBEngine::CreateDatabase(dir.filePath(QStringLiteral("bench.twl")));
-        d->Execute(QStringLiteral("CREATE TABLE Words (Sal TEXT, ID INTEGER, WT TEXT, Greek TEXT, English TEXT)"));
-        d->BeginTrans();
-        for (int i = 0; i < kRows; ++i)
-            d->ExecNative(QStringLiteral("INSERT INTO Words VALUES (?, ?, ?, ?, ?)"),
-                          {QStringLiteral("key%1").arg((i * 7919) % kRows, 6, 10, QLatin1Char('0')), i,
-                           QStringLiteral("am"), QStringLiteral("lexi%1").arg(i),
-                           QStringLiteral("word %1, meaning %2").arg(i).arg(i % 97)});
-        d->CommitTrans();
+        for (int rows : kRowCounts) {
+            d->Execute(QStringLiteral("CREATE TABLE Words%1 (Sal TEXT, ID INTEGER, WT TEXT, Greek TEXT, English TEXT)")
+                           .arg(rows));
+            const QString insert = QStringLiteral("INSERT INTO Words%1 VALUES (?, ?, ?, ?, ?)").arg(rows);
+            d->BeginTrans();
+            for (int i = 0; i < rows; ++i)
+                d->ExecNative(insert,
+                              {QStringLiteral("key%1").arg((i * 7919) % rows, 6, 10, QLatin1Char('0')), i,
+                               QStringLiteral("am"), QStringLiteral("lexi%1").arg(i),
+                               QStringLiteral("word %1, meaning %2").arg(i).arg(i % 97)});
+            d->CommitTrans();
+        }
         return d;
     }();
     return *db;
@@ -41,29 +68,37 @@
 void BM_QueryOnly(benchmark::State &state)
 {
     dao::Database &db = WordsDb();
+    const int rows = static_cast<int>(state.range(0));
+    const QString query = WordsQuery(rows);
     for (auto _ : state) {
-        dao::RecordsetPtr rs = db.OpenRecordset(kQuery, dao::RecordsetType::Snapshot);
+        dao::RecordsetPtr rs = db.OpenRecordset(query, dao::RecordsetType::Snapshot);
         benchmark::DoNotOptimize(rs->RecordCount());
     }
+    ReportRows(state, rows);
 }
 
 void BM_FlexGridFromQuery(benchmark::State &state)
 {
     dao::Database &db = WordsDb();
+    const int rows = static_cast<int>(state.range(0));
+    const QString query = WordsQuery(rows);
     for (auto _ : state) {
-        dao::RecordsetPtr rs = db.OpenRecordset(kQuery, dao::RecordsetType::Snapshot);
+        dao::RecordsetPtr rs = db.OpenRecordset(query, dao::RecordsetType::Snapshot);
         flexgrid::FlexGrid grid;
         grid.SetFixedCols(0);
         flexgrid::BindRecordset(grid, *rs);
-        benchmark::DoNotOptimize(grid.TextMatrix(kRows, 4));
+        benchmark::DoNotOptimize(grid.TextMatrix(rows, 4));
     }
+    ReportRows(state, rows);
 }
 
 void BM_QTableWidgetFromQuery(benchmark::State &state)
 {
     dao::Database &db = WordsDb();
+    const int rows = static_cast<int>(state.range(0));
+    const QString query = WordsQuery(rows);
     for (auto _ : state) {
-        dao::RecordsetPtr rs = db.OpenRecordset(kQuery, dao::RecordsetType::Snapshot);
+        dao::RecordsetPtr rs = db.OpenRecordset(query, dao::RecordsetType::Snapshot);
         QTableWidget table;
         const int fields = rs->FieldCount();
         table.setColumnCount(fields);
@@ -76,34 +111,38 @@
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++row)
             for (int f = 0; f < fields; ++f)
                 table.setItem(row, f, new QTableWidgetItem(flexgrid::FieldText(rs->Field(f))));
-        benchmark::DoNotOptimize(table.item(kRows - 1, 4));
+        benchmark::DoNotOptimize(table.item(rows - 1, 4));
     }
+    ReportRows(state, rows);
 }
 
 // The fill alone, without the query: a flex grid written cell by cell, as
 // the windows' own loops write it.
 void BM_FlexGridTextMatrixFill(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         flexgrid::FlexGrid grid;
         grid.SetFixedCols(0);
         grid.SetCols(5);
-        grid.SetRows(kRows + 1);
-        for (int r = 1; r <= kRows; ++r)
+        grid.SetRows(rows + 1);
+        for (int r = 1; r <= rows; ++r)
             for (int c = 0; c < 5; ++c)
                 grid.SetTextMatrix(r, c, QStringLiteral("cell"));
-        benchmark::DoNotOptimize(grid.TextMatrix(kRows, 4));
+        benchmark::DoNotOptimize(grid.TextMatrix(rows, 4));
     }
+    ReportRows(state, rows);
 }
 
-// Bound data of 50,000 rows, the Greek font on its two word columns, a sort
+// Bound data of each length, the Greek font on its two word columns, a sort
 // on the first column, a scroll to the middle and a paint.
 void BM_FlexGridBindFontSortDraw(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
     QVector<QVector<QString>> records;
-    records.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
-        records.append({QString::number((i * 7919) % kRows), QString::number(i), QStringLiteral("am"),
+    records.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        records.append({QString::number((i * 7919) % rows), QString::number(i), QStringLiteral("am"),
                         QStringLiteral("word%1").arg(i), QStringLiteral("meaning %1").arg(i)});
     for (auto _ : state) {
         flexgrid::FlexGrid grid;
@@ -113,18 +152,19 @@
         grid.SetRangeFont(1, 3, grid.Rows() - 1, 4, QStringLiteral("VudedoGreek"), 14);
         grid.SetCol(0);
         grid.SetSort(flexgrid::flexSortGenericAscending);
-        grid.SetTopRow(kRows / 2);
+        grid.SetTopRow(rows / 2);
         benchmark::DoNotOptimize(grid.grab());
-        if (grid.TextMatrix(1, 0) != QStringLiteral("0") || grid.TextMatrix(kRows, 0) != QString::number(kRows - 1))
+        if (grid.TextMatrix(1, 0) != QStringLiteral("0") || grid.TextMatrix(rows, 0) != QString::number(rows - 1))
             state.SkipWithError("the sort left the rows out of order");
     }
+    ReportRows(state, rows);
 }
 
-BENCHMARK(BM_QueryOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlexGridFromQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTableWidgetFromQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlexGridTextMatrixFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlexGridBindFontSortDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryOnly)->Apply(AtEachLength);
+BENCHMARK(BM_FlexGridFromQuery)->Apply(AtEachLength);
+BENCHMARK(BM_QTableWidgetFromQuery)->Apply(AtEachLength);
+BENCHMARK(BM_FlexGridTextMatrixFill)->Apply(AtEachLength);
+BENCHMARK(BM_FlexGridBindFontSortDraw)->Apply(AtEachLength);
 
 } // namespace
 
